The fish, the anticorrosive spray and the crab in Vasco's fortress each hold the player's input until a close-up animation ends. Only a missing animation object is handled today. If the object exists but has no frames, or the fish, spray or falling crown is set to loop, or the crab's left claw is not playing, the end never comes and the game stays locked. The same happens if the claw ends with the crab close-up no longer open. In these cases the step should still complete and give the input back. Animations that already end normally should behave as before.

The steps in question follow one pattern: a click holds the input, starts a close-up animation and relies on OnVaoFinished to carry on. The design therefore depends on the end of the animation being reported. Where it is not, SetGuiLevel(0) is never reached and the player cannot click anything, which is far worse than a missing visual effect.

The present code knows part of this danger. ClickSalmon calls FinishCatch when kCatchFish is absent, ClickAnticorrosive refreshes the hatch when kSpray is absent, and ClickOyster refreshes the crab when kLeftClaw is absent. In OnVaoFinished the crown piece is shown at once when kCrownFalls is absent. All four checks ask only whether FindVertexAnimObj returns an object.

An object is not the same as a playable animation. VertexAnimObj::GetFrameCount gives 0 when no animation is resolved, so a scene file can name an object whose vertex data is missing. Such an object passes the null check, is told to play, and most probably never reports an end because it has nothing to run through.

The loop flag is the second cause. The end notification belongs to a play without loop, and the play type comes from the node in the scene file. The fish, the spray and the falling crown are played with whatever flag they have. If one of them is marked as looping, it repeats forever and the step behind it waits just as long. ClickOyster already switches the loop off for the claw, so the need is understood in one place and overlooked in the others.

The claw has a case of its own. ClickOyster does not start it; it only clears the loop and moves the frame, on the assumption that the idle is already running. If the claw stands still, SetFrame changes a number that nothing advances, and the crown never falls.

I put the question of whether an end can come into one small function, FindEndingVao, which returns null for an absent object and for one without frames. PlayToEnd builds on it: it clears the loop, plays the animation through the close-up and reports whether it did so. Each caller then only has to decide what completing the step at once means for it, and those answers already exist in the fallback branches.

Clearing the loop before PlayVao is consistent with how the file already works, since OnVaoFinished sets the claw's loop to true and then calls PlayVao on it. I rely on PlayVao leaving that flag alone, as the present code does. It is still worth confirming in the implementation of the play call.

A timed event that releases the input after some seconds would be the other obvious way. I decide against it because it needs a guessed duration for every animation: too short and it cuts a good one off, too long and the player still sits in front of a locked screen. It would also need a guard against the real end arriving as well. Deciding before the play starts avoids both problems.

For the fish, take a kCatchFish object with a frame count of 0. Under the present lines FindVertexAnimObj is not null, so PlayVao is called, FinishCatch waits for an end that does not come, and the input stays held. With PlayToEnd the count of 0 gives false and FinishCatch runs immediately, the same route as for an absent object. With a positive count the animation plays and the end leads to FinishCatch as it does now.

For the claw, a playing idle of 40 frames goes to frame 35 both before and after, and one of 3 frames goes to 0 because of the lower limit. An idle of 40 frames that is not playing also gets frame 35 today but stays there. RunOutIdle calls PlayAnimation(35) in that case, so the end is reached. A claw with 0 frames makes RunOutIdle return false, and the crab is refreshed without holding the input.

The spray needs its markers before it plays, so that the rust fades in time with it. I keep that order: the markers are added to the object if there is one, then PlayToEnd is tried, and SetGuiLevel(1) is called only when it succeeds. Markers on an animation without frames should be harmless, because no event track runs. The item is consumed and kAnticorrosiveKey is saved before this point, so the immediate refresh has the right state to read.

The crown branch needs a little more care. The crown is tied to the claw's marker, so it must be detached before it falls, and I keep that for any crown object that exists. If the fall cannot end, the piece has to appear at once, and the falling crown's object has to be hidden too, since it may now exist without frames. The normal end of the fall does the same three things, so LayCrownPiece serves both branches. HideObject does nothing for a name that is not found, so the absent case keeps its result.

One early return in OnVaoFinished also leaves the input held: when the claw ends and OpenedCloseUp gives null, the function just returns. That is probably rare, because the claw belongs to that close-up, but nothing after it would ever release the input. I call SetGuiLevel(0) there and refresh the crab, which acts on the scene even with no close-up open.

Tests should pin the outcome per step. With a frame count of 0 for the fish, the spray, the claw or the falling crown, the step is saved and the GUI level is 0 after the click or after the claw's end. With a looping fish, spray or crown, IsLooping is false once the play starts. A stopped claw of 40 frames must be playing from frame 35 after the oyster is given, and a running claw must still jump to 35. An ordinary spray must still hold the input until its end.

@@ -5,6 +5,8 @@
  * then releases the input. The Update routines rebuild the scene and the open close-up from the
  * saved values alone, so they serve entry, the opening of a close-up and the moment after a step
  * alike. Most steps are saved before their animation, but the catch of the fish only after it.
+ * A step whose animation is missing or has no frames completes at once, so that the input is not
+ * held for an end that never comes.
  */
 #include "content/bonus/CE_VascoFortress.h"
 
@@ -124,6 +126,49 @@
     obj->AttachTo(marker, true, true, false, true, local.x, local.y);
 }
 
+// The animation a step can wait for, or null when its end would never be reported: the close-up has
+// no such object, or the object's vertex animation was not resolved and has no frames.
+VertexAnimObj* FindEndingVao(CloseUpLoaderBase* closeUp, const char* name) {
+    VertexAnimObj* vao = closeUp->FindVertexAnimObj(name);
+    if (vao == nullptr || vao->GetFrameCount() <= 0) return nullptr;
+    return vao;
+}
+
+// Plays a close-up's animation once, so that OnVaoFinished hears of its end. False when no end can
+// come; nothing is played then, and the caller has to complete its step itself.
+bool PlayToEnd(CloseUpLoaderBase* closeUp, const char* name) {
+    VertexAnimObj* vao = FindEndingVao(closeUp, name);
+    if (vao == nullptr) return false;
+    // The play type comes from the scene file. A looping animation would never report its end.
+    vao->SetLoop(false);
+    closeUp->PlayVao(name, 0.0f);
+    return true;
+}
+
+// Lets a looping idle finish within its last `frames` frames. False when no end can come, as above.
+bool RunOutIdle(CloseUpLoaderBase* closeUp, const char* name, int frames) {
+    VertexAnimObj* idle = FindEndingVao(closeUp, name);
+    if (idle == nullptr) return false;
+    idle->SetLoop(false);
+    // With five frames to go, an idle of 40 frames jumps to frame 35. One of 3 frames would give
+    // -2, so the limit keeps it at 0.
+    const float start = float(std::max(0, idle->GetFrameCount() - frames));
+    // Moving the frame of an idle that stands still would not make it run, so it is started there.
+    if (idle->IsPlaying())
+        idle->SetFrame(start);
+    else
+        idle->PlayAnimation(start);
+    return true;
+}
+
+// The crown piece lies ready to be picked up, and the crab takes no second oyster. The falling crown
+// gives way to the piece, whether it has fallen or could not fall.
+void LayCrownPiece(CloseUpLoaderBase* closeUp) {
+    closeUp->ShowObject(kCrownPickUp, 0.0f);
+    closeUp->HideObject(kCrownFalls, 0.0f);
+    closeUp->DisableCatcher(kOysterCatcher);
+}
+
 } // namespace vasco_fortress
 
 using namespace vasco_fortress;
@@ -356,11 +401,9 @@
         if (auto* fish = FindObjectAs<ImagePlayer>(kFishIdleScene)) fish->Stop();
         HideObject(kFishIdleScene, 0.0f, 0.0f);
         // The end of this animation reaches FinishCatch through OnVaoFinished, which also releases
-        // the input held above.
-        if (closeUp->FindVertexAnimObj(kCatchFish) != nullptr)
-            closeUp->PlayVao(kCatchFish, 0.0f);
-        else
-            FinishCatch(); // without its animation the fish is caught at once rather than holding the input
+        // the input held above. When no end can come, the fish is caught at once rather than holding
+        // the input.
+        if (!PlayToEnd(closeUp, kCatchFish)) FinishCatch();
     } else if (held == kFortressNothing) {
         HoMsg::ShowWrongItem(L"BB_CE_VASCO_FORTRESS_SALMON_FAMILY_CU_ADD_FISHING_ROD_OR_SALMON", 0.0f);
     } else {
@@ -413,17 +456,17 @@
         PlaySound("CE-VascoFortress/spray_anticor");
         SetSceneBool(kAnticorrosiveKey, true);
         MarkHintDone(kHintAnticorrosive);
-        VertexAnimObj* spray = closeUp->FindVertexAnimObj(kSpray);
-        if (spray == nullptr) {
-            // Without its animation the rust is gone at once.
-            UpdateRustyHatchCloseUp(false);
-            return;
-        }
         // The markers must be on the animation for OnVaoEventBegin to fade the rust and start the
         // effects in time with the spray.
-        for (int id : kSprayEvents) spray->AddMarker(id, nullptr);
-        closeUp->PlayVao(kSpray, 0.0f);
-        SetGuiLevel(1);
+        if (VertexAnimObj* spray = closeUp->FindVertexAnimObj(kSpray))
+            for (int id : kSprayEvents) spray->AddMarker(id, nullptr);
+        if (PlayToEnd(closeUp, kSpray)) {
+            // The input is held only while there is an end to wait for.
+            SetGuiLevel(1);
+        } else {
+            // Without an animation that can end, the rust is gone at once.
+            UpdateRustyHatchCloseUp(false);
+        }
     } else if (held == kFortressNothing) {
         HoMsg::ShowWrongItem(L"BB_CE_VASCO_FORTRESS_RUSTY_HATCH_CU_ADD_ANTICORROSIAN", 0.0f);
     } else {
@@ -441,17 +484,12 @@
         // The step is saved here, but with the animation no refresh follows yet. The crab stays in
         // the scene until the crown piece is taken or the close-up is closed.
         SetSceneBool(kOysterKey, true);
-        VertexAnimObj* claw = closeUp->FindVertexAnimObj(kLeftClaw);
-        if (claw == nullptr) {
-            // Without the claw's animation the crown piece lies there at once.
+        // The left claw finishes its idle within five frames and lets the crown fall.
+        if (!RunOutIdle(closeUp, kLeftClaw, 5)) {
+            // Without a claw that can finish, the crown piece lies there at once.
             UpdateCrabCloseUp(false);
             return;
         }
-        // The left claw finishes its idle within five frames and lets the crown fall.
-        claw->SetLoop(false);
-        // A claw of 40 frames jumps to frame 35. One of 3 frames would give -2, so the limit keeps
-        // it at 0.
-        claw->SetFrame(float(std::max(0, claw->GetFrameCount() - 5)));
         closeUp->PlayVao(kTakeShell, 0.0f);
         SetGuiLevel(1);
     } else if (held == kFortressNothing) {
@@ -500,18 +538,20 @@
         UpdateRustyHatchCloseUp(false);
     } else if (IsFortressVao(obj, kLeftClaw)) {
         CloseUpLoaderBase* closeUp = OpenedCloseUp(kCrabCloseUp);
-        if (closeUp == nullptr) return;
+        if (closeUp == nullptr) {
+            // No crown falls without the close-up, so nothing later would release the input. The
+            // refresh brings the scene to the saved state.
+            SetGuiLevel(0);
+            UpdateCrabCloseUp(false);
+            return;
+        }
         closeUp->PlayVao(kLeftTopClaw, 0.0f);
-        if (VertexAnimObj* crown = closeUp->FindVertexAnimObj(kCrownFalls)) {
-            // Carry tied the crown to the claw's marker, so it is released before its own fall
-            // begins.
-            crown->Detach();
-            closeUp->PlayVao(kCrownFalls, 0.0f);
-        } else {
-            // Without the falling crown the piece lies there at once.
+        // Carry tied the crown to the claw's marker, so it is released before its own fall begins.
+        if (VertexAnimObj* crown = closeUp->FindVertexAnimObj(kCrownFalls)) crown->Detach();
+        if (!PlayToEnd(closeUp, kCrownFalls)) {
+            // Without a fall that can end, the piece lies there at once.
             SetGuiLevel(0);
-            closeUp->ShowObject(kCrownPickUp, 0.0f);
-            closeUp->DisableCatcher(kOysterCatcher);
+            LayCrownPiece(closeUp);
         }
         // This restores the loop that ClickOyster switched off. Without it the claw's next end
         // would run this branch again and drop the crown a second time.
@@ -520,11 +560,7 @@
     } else if (IsFortressVao(obj, kCrownFalls)) {
         // The input held since ClickOyster is released only now, when the piece can be picked up.
         SetGuiLevel(0);
-        if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kCrabCloseUp)) {
-            closeUp->ShowObject(kCrownPickUp, 0.0f);
-            closeUp->HideObject(kCrownFalls, 0.0f);
-            closeUp->DisableCatcher(kOysterCatcher);
-        }
+        if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kCrabCloseUp)) LayCrownPiece(closeUp);
     }
 }
 
